The held-scene rows compare displayed texts on the channel that is already shown when the file is loaded. When the file changes a different channel, the crossover row compares no text at all, and nobody turns to that channel before the scene is saved again. A control that alters a loaded value on a channel switch would go unnoticed. With channel 1 shown during the load, cover crossing crossovers, crossovers that read OFF, and a band under the frequency lock on channels 3 and 6. Check their texts after turning there, offline and connected.

The purpose of these rows is to show that a loaded scene keeps its exact values whatever the controls can display. The check lambda walks through shownTexts, splits each entry at its equals sign and compares the control's text with the expectation. It never operates the channel buttons, so what it reads depends on the channel that was already shown before the load.

That leaves a gap for the other channels. The row "another channel's crossovers crossing" shows channel 1 and changes channel 2, and its own comment says that there is no text to compare. It rests on the load-back check alone, and the lambda makes no channel switch. Turning to another channel is a moment of its own, because each control then takes over a different value. If it clamped or rounded that value and stored the result, the loaded scene would change although the load itself went well.

The lambda is the right place for the switch. SceneWindow::checkLoadsBack runs the callback after the load has settled and before it saves the scene again and compares that file byte for byte with the loaded one. A channel click inside the callback therefore falls between the two, and the existing byte comparison also covers whatever the click does to the model. I need no second export and no new comparison of scene bytes.

I considered a separate column for the channel to turn to. Every existing row would then have to supply a value for it, although most rows have no use for one. Switching automatically whenever shown and channel differ would be worse, because it would silently change what the present rows for another channel exercise. An optional prefix in the expected text avoids both problems. The helper SceneWindow::shownText already selects dynamic-EQ band 2 before it reads that control, so an expectation that implies a user step fits the existing convention.

An entry such as "channel 3: high-pass=1000.0Hz" thus means that the user turns to channel 3 and then reads the high-pass. Under the present lines, the name passed to shownText would be the whole "channel 3: high-pass", which is probably no control it knows. Under the new lines, channelToTurnTo gives 3, the button of channel 3 is clicked, and shownText gets only "high-pass". The compared string keeps the full name in front, so a failure still tells both the channel and the control.

Entries without the prefix must behave as they do today. For "band 1 Q=2.0" the name is "band 1 Q", which contains no colon followed by a space, so channelToTurnTo returns 0 and no button is clicked. Taking the last section of that name after the separator returns the name unchanged, so the comparison is the same as before. The digit in the band name cannot be mistaken for a channel, because the helper looks for the separator first.

After the click I wait until the window is idle, and only then read the text. If a control did send something because of the switch, it would have had its chance before the scene is saved again. The wait is a QVERIFY, which returns from the lambda on failure just as the QCOMPARE there does. Two entries for the same channel click its button twice. The second click should be harmless, since that channel is already the selected one.

I choose channels 3 and 6 because the existing loop already covers them as shown channels, so the display texts for the same values are established there. The user starts on channel 1 in each new row. For the crossing case, channel 1 has its low-pass at 100 Hz while the file gives the later channel a high-pass of 1000 Hz and a low-pass of 20000 Hz. If a limit taken from channel 1 were applied during the switch, the high-pass would no longer read 1000.0Hz or the saved file would differ.

The second case loads 19 and 22000, which both read OFF, so the text alone cannot tell whether the numbers survived. Here the byte comparison after the switch does the real work. The third case turns the frequency lock on and expects band 1 at 1000.0 with a Q of 2.0 on the later channel. I leave out delay and gain because their edits probably belong to the channel strips, and I would have to check what those control names refer to after a switch.

Three cases on two channels make six more rows, so the connected run goes from 12 to 18, and the offline run still has two more than that. The comment with the count has to follow. The existing row for channel 2 stays as it is, because a load after which nobody turns to the changed channel remains worth checking. Its comment should say that channel 1 stays shown, since a changed channel no longer implies that there is no text to compare. One limit remains: the amplifier's contents are compared before the callback runs, so the check after the switch covers the saved scene and not the device.

@@ -3,7 +3,8 @@
  * the user's settings conflict with them. Each row names a window state, the bytes to change in a
  * scene and the texts expected afterwards. The check brings a window into that state, exports a
  * scene from it, patches the export and has the window load it back. Starting from the window's
- * own export means that only the patched bytes differ.
+ * own export means that only the patched bytes differ. An expected text can name a channel; the
+ * check then turns to that channel, as the user would, before it reads the control.
  */
 #include "tests/mainwindow/support/HeldScenes.h"
 
@@ -25,7 +26,7 @@
 using SceneBytes::bandBytes;
 using SceneBytes::floatBytes;
 
-// The connected run gets 12 rows and the offline run those and two more. offsets and bytes go in
+// The connected run gets 18 rows and the offline run those and two more. offsets and bytes go in
 // pairs: entry i of bytes is written at entry i of offsets.
 void addRows(bool connected)
 {
@@ -35,7 +36,8 @@
     QTest::addColumn<int>("channel");    // the channel the file changes
     QTest::addColumn<QList<int>>("offsets");
     QTest::addColumn<QByteArrayList>("bytes");
-    QTest::addColumn<QStringList>("shownTexts"); // control=text
+    // control=text on the channel shown, or "channel 3: control=text" to turn to channel 3 first
+    QTest::addColumn<QStringList>("shownTexts");
     const QByteArray how = connected ? ", connected" : ", offline";
     for (int shown : {1, 3, 6}) {
         const QByteArray on = " on channel " + QByteArray::number(shown);
@@ -54,7 +56,26 @@
             << connected << shown << "lock" << shown << QList<int>{Band1} << QByteArrayList{bandBytes(1000, 3, 2)}
             << QStringList{"band 1=1000.0", "band 1 Q=2.0"};
     }
-    // Channel 1 is shown and channel 2 changes, so there is no text to compare; the row rests on
+    // Channel 1 is shown while the file is loaded, and the user turns to the changed channel only
+    // afterwards. The controls then take over values they have not shown before, and the scene is
+    // saved again after that, so a value changed by the turn is found.
+    for (int later : {3, 6}) {
+        const QByteArray turned = " on channel " + QByteArray::number(later) + ", shown later";
+        const QString onLater = QString("channel %1: ").arg(later);
+        // The low-pass of 100 Hz belongs to channel 1 and must not limit the channel turned to.
+        QTest::newRow("crossovers crossing channel 1's low-pass" + turned + how)
+            << connected << 1 << "low-pass 100 Hz" << later << QList<int>{HighPass, LowPass}
+            << QByteArrayList{floatBytes(1000), floatBytes(20000)}
+            << QStringList{onLater + "high-pass=1000.0Hz", onLater + "low-pass=20000.0Hz"};
+        QTest::newRow("the amplifier's own crossovers" + turned + how)
+            << connected << 1 << "" << later << QList<int>{HighPass, LowPass}
+            << QByteArrayList{floatBytes(19.0f), floatBytes(22000)}
+            << QStringList{onLater + "high-pass=OFF", onLater + "low-pass=OFF"};
+        QTest::newRow("the frequency lock on" + turned + how)
+            << connected << 1 << "lock" << later << QList<int>{Band1} << QByteArrayList{bandBytes(1000, 3, 2)}
+            << QStringList{onLater + "band 1=1000.0", onLater + "band 1 Q=2.0"};
+    }
+    // Channel 1 stays shown and channel 2 changes, so there is no text to compare; the row rests on
     // the load-back check alone.
     QTest::newRow("another channel's crossovers crossing" + how)
         << connected << 1 << "low-pass 100 Hz" << 2 << QList<int>{HighPass, LowPass}
@@ -81,6 +102,15 @@
     QTest::newRow("dynamic-EQ level -19.0004, band 2 shown later, offline")
         << false << 1 << "" << 1 << QList<int>{DynamicEQ1Level + DynamicEQBandSize}
         << QByteArrayList{floatBytes(-19.0004f)} << QStringList{"dynamic-EQ band 2 level=-19.000"};
+}
+
+// The channel to turn to before a control is read: 3 for "channel 3: high-pass", and 0 for a plain
+// "high-pass", which is read on the channel already shown.
+static int channelToTurnTo(const QString& name)
+{
+    if (!name.contains(": "))
+        return 0;
+    return name.section(": ", 0, 0).section(' ', 1).toInt();
 }
 
 // The QVERIFY and QCOMPARE macros return from the function they stand in, so a failure here ends
@@ -120,8 +150,16 @@
         // Each entry splits at its equals sign: "high-pass=OFF" asks for the text of "high-pass".
         // The name is put back in front before comparing, so a failure message tells which control
         // was wrong.
-        for (const QString& expected : shownTexts)
-            QCOMPARE(expected.section('=', 0, 0) + '=' + window.shownText(expected.section('=', 0, 0)), expected);
+        for (const QString& expected : shownTexts) {
+            const QString name = expected.section('=', 0, 0);
+            if (const int later = channelToTurnTo(name)) {
+                UserInput::click(window.channelButton(later));
+                // Whatever the turn sets off is over before the scene is saved again.
+                QVERIFY(window.fix().waitForIdle());
+            }
+            // Without a channel in front, the last section is the whole name.
+            QCOMPARE(name + '=' + window.shownText(name.section(": ", -1)), expected);
+        }
     });
 }
 
